The association tests leave traces of themselves behind. A variable that was unset before a test comes back as an empty string, a variable replaced twice comes back with the test's own first value, and ZLV_RECORD stays set after its test. The read-only folder test leaves its temporary folder unwritable, so an ordinary user probably cannot delete it. In the start-up table, mimeapps.list survives from one case to the next, so a case can inherit an earlier default. Please make these tests clean up fully, and have the table check the default in each case.

The fixture replaces environment variables that belong to the whole process, so it has to be exact about what it puts back. Today saved_ maps a name to a plain string, and Keep stores "" when getenv returns a null pointer. TearDown then calls setenv for every saved name, so a variable that did not exist before the test exists afterwards with an empty value. The present comment defends this with the XDG rule that an empty value counts as unset. That argument holds for the two XDG names, but Keep accepts any name.

The second weakness is in Keep itself, and its comment already admits it: keeping the same name twice saves the test's own value as the old one. Take a variable that holds "before", and call Keep with "first" and then with "second". The first call stores "before", the second call overwrites that with "first", and TearDown restores "first". The value the process started with is lost, although nothing in the test looks wrong.

The test that launches both entries avoids Keep altogether and sets ZLV_RECORD with a bare setenv. Nothing in the fixture knows about that variable, so it keeps pointing at a file inside this test's temporary folder for the rest of the process. Later tests probably do not read it, but any program they start inherits it. Routing it through Keep is the obvious remedy, and it is also where the XDG argument stops applying, because ZLV_RECORD has no rule that makes empty mean unset.

I therefore want saved_ to distinguish the two states, and std::optional<std::string> does so directly. A sentinel string would be a worse choice, since any string can be a legitimate value, and a separate set of unset names would have to be kept in step with the map. In Keep, try_emplace inserts only when the name is not there yet, so the first saved value survives later calls, while setenv still applies the newest value. The pointer from getenv is copied into the optional before setenv runs, which keeps the ordering the old comment asks for.

With that, the example above changes as intended. The first Keep stores "before", the second finds the name and leaves the entry alone, and TearDown restores "before". For a variable that was unset, the entry holds std::nullopt and TearDown calls unsetenv, so getenv returns a null pointer again instead of a pointer to "". A variable that really was empty keeps an optional holding "", and it comes back empty.

TearDown also clears saved_ once it has restored everything. This matters for testing it: a test can call TearDown itself, look at the environment, and let the framework call it a second time without harm. An alternative is to move the saving and restoring into a small class of its own and test that class, but the fixture is the only user I have in view, and a separate type seems more machinery than this needs.

The new test should pin all three starting states, namely unset, empty and set, and it should keep each name twice so that the first-value rule is covered as well. It should also confirm that the second Keep really takes effect, because a Keep that ignored repeated calls entirely would otherwise pass. After the restore I check that the two XDG variables no longer name this test's folders. EXPECT_STRNE accepts a null pointer, so that check also works when those variables were unset to begin with. The test finally unsets the two variables it created for itself, as it must not leave traces either.

The read-only folder test has a similar problem on disk. It checks that Snapshot finds no files and that the type is unknown, and then it ends with the write right still missing from the temporary folder. TempDir has a destructor that presumably deletes the tree, and for an ordinary user deleting an entry requires write permission on the directory that contains it. Root does not notice, which makes the leftover easy to miss. Giving the owner write permission on dir.path() at the end is enough, because the data and config folders below it are empty and removing an empty folder depends on its parent. I add the right with perm_options::add, so the other bits stay as the test set them, and I do it after the checks so that they still see the folders in their restricted state.

The start-up table has the most interesting leak. Each case deletes and recreates data, and the comment explains that the entries of the previous case would otherwise decide the result. The config folder gets no such treatment, although registration writes the default program to mimeapps.list there. A case that registers nothing of ours, where c.registered is empty, can therefore run with a default naming our run entry that an earlier case wrote. That is not the situation the case claims to describe, and a start-up check that consulted the default would be tested against the wrong state.

Emptying both folders in the same loop gives every case the state that the fixture gives the first one. I prefer this to deleting only mimeapps.list, because the intent is an empty starting point and not the absence of one particular file.

Once config is fresh, the default becomes worth checking, and I want that check in the table. For every case, the file should name kRunEntryFile for kSetMimeType exactly when c.expected is not empty. With the present setup this check would fail in a case without any entry of ours that follows a registering case, because the old line is still there. In the other cases it could pass on a leftover line. I test fs::exists before ReadFile, since in the case without our entry the file should not exist at all, and I do not want to rely on how ReadFile treats a missing path.

I compare only the key and the entry name, not the whole file, because the exact layout of a newly created mimeapps.list is a separate question from which program is the default. None of this touches what the program does. The existing expectations in these places stay as strict as they are, and the only new header is <optional>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/association.h"
 #include "support/scripted_dialogs.h"
@@ -40,14 +41,23 @@
     Keep("XDG_CONFIG_HOME", config);
   }
   void TearDown() override {
-    // A variable that was unset comes back as an empty string. The XDG base directory rules treat
-    // an empty value like an unset one.
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable that was unset is unset again; an empty value would not be the same for every
+    // program that reads it.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // Nothing is left to put back, so a second call changes nothing.
+    saved_.clear();
   }
   void Keep(const std::string& name, const std::string& value) {
-    // The old value has to be copied before setenv replaces it. Keeping the same name twice would
-    // save the test's own value as the old one.
-    saved_[name] = std::getenv(name.c_str()) ? std::getenv(name.c_str()) : "";
+    // The old value has to be copied before setenv replaces it. Only the first call for a name
+    // saves one: at a later call the variable already holds the test's own value.
+    const char* old = std::getenv(name.c_str());
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     ::setenv(name.c_str(), value.c_str(), 1);
   }
   std::string RunEntry() const { return data + "/applications/" + kRunEntryFile; }
@@ -67,9 +77,32 @@
   std::string data, config;
 
  private:
-  // Variable name to the value it had before SetUp, with "" for one that was unset.
-  std::map<std::string, std::string> saved_;
+  // Variable name to the value it had before its first Keep, with no value for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The environment outlives the test, so each variable has to come back as it was: an unset one
+// unset, an empty one empty, and any other with its value from before the first Keep.
+TEST_F(AssociationTest, TearDownLeavesTheEnvironmentAsItWas) {
+  ::unsetenv("ZLV_TEST_UNSET");
+  ::setenv("ZLV_TEST_EMPTY", "", 1);
+  ::setenv("ZLV_TEST_SET", "before", 1);
+  for (const char* name : {"ZLV_TEST_UNSET", "ZLV_TEST_EMPTY", "ZLV_TEST_SET"}) {
+    Keep(name, "first");
+    Keep(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second") << name;
+  }
+  // The framework calls TearDown once more after the test, which is harmless.
+  TearDown();
+  EXPECT_EQ(std::getenv("ZLV_TEST_UNSET"), nullptr);
+  EXPECT_STREQ(std::getenv("ZLV_TEST_EMPTY"), "");
+  EXPECT_STREQ(std::getenv("ZLV_TEST_SET"), "before");
+  // The folders SetUp put in place are gone from the environment as well.
+  EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), data.c_str());
+  EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), config.c_str());
+  ::unsetenv("ZLV_TEST_EMPTY");
+  ::unsetenv("ZLV_TEST_SET");
+}
 
 TEST_F(AssociationTest, TheDesktopKnowsTheTypeAndItsDefaultAfterRegistration) {
   const std::string set = dir.Write("x.zlv", "Set de sauvegarde Zelvane\r\n2.0.0\r\n");
@@ -172,7 +205,8 @@
             "#!/bin/sh\n: > \"$ZLV_RECORD.part\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZLV_RECORD.part\"; done\n"
             "mv \"$ZLV_RECORD.part\" \"$ZLV_RECORD\"\n");
   fs::permissions(folder + "/zelvane", fs::perms::owner_all);
-  ::setenv("ZLV_RECORD", record.c_str(), 1);
+  // Through Keep, so that the variable does not outlive the folder it points into.
+  Keep("ZLV_RECORD", record);
   ASSERT_TRUE(RegisterFileType(folder + "/zelvane"));
 
   const std::string set = dir.Write("Mes sets/Quotidien du soir.zlv", "Set de sauvegarde Zelvane\r\n");
@@ -244,6 +278,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Snapshot(dir.path()).empty());
   EXPECT_FALSE(FileTypeKnown());
+  // Without the write right only root could delete the temporary folder's contents. The two folders
+  // in it are empty, so the right on their parent is enough.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(AssociationTest, StartUpRegistersOnlyWhenTheDesktopDoesNotKnowZlv) {
@@ -299,10 +336,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty data folder, otherwise the entries of the case before would
-    // decide the result.
-    fs::remove_all(data);
-    fs::create_directories(data);
+    // Each case starts from empty data and config folders, otherwise the entries or the default of
+    // the case before would decide the result.
+    for (const std::string& folder : {data, config}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
     if (!c.registered.empty()) {
       ASSERT_TRUE(RegisterFileType(c.registered));
     } else {
@@ -317,6 +356,12 @@
     // programs and not the registration of an unknown type.
     ASSERT_TRUE(FileTypeKnown());
     RegisterFileTypeIfUnknown(c.running);
+    // The config folder was empty when the case began, so a default found here is the case's own.
+    // It names the run entry exactly when there is one.
+    const std::string defaults = config + "/mimeapps.list";
+    const std::string ours = std::string(kSetMimeType) + "=" + kRunEntryFile;
+    const bool isDefault = fs::exists(defaults) && ReadFile(defaults).find(ours) != std::string::npos;
+    EXPECT_EQ(isDefault, !c.expected.empty());
     if (c.expected.empty()) {
       EXPECT_FALSE(fs::exists(RunEntry()));
       continue;
